When I drag a series mark, it follows the pointer pixel for pixel, so placing it neatly takes a very steady hand. I can't easily keep a mark straight above its point or level with it, and I can't easily line it up with marks of the same series that I have already placed by hand. Please make the centre of a dragged mark snap to those positions, horizontally and vertically, when it comes within a few pixels of them. Pulling further must free it again, so that the mark is back under the pointer where I took hold of it.

While a mark is dragged, each move event passes the pointer's travel since the previous event straight to `position->Offset` and then stores the pointer in `last_`. The box therefore repeats every pixel of hand movement. Nothing compares the new place with the point the mark belongs to or with any other mark, so a clean vertical callout arrow, or a row of marks at one height, depends on the user hitting the exact pixel.

The data needed for alignment is already in the position records. `ArrowFrom` is the point on screen, and `LeftTop`, `Width` and `Height` give the box. I take the centre of the box as the reference, because a mark centred over its point is the usual automatic layout, and because centres still line up sensibly when two marks have different widths or heights. The two coordinates are handled separately: a mark can snap to a column while it moves freely up and down, or to a row while it moves sideways.

For other marks I only consider records of the same series with `Custom` set. Those are the boxes that stay where they were put, so lining up with them lasts. An automatic mark is laid out again whenever the data or the axes change, so an alignment with it would soon be lost. Staying within one series also keeps all the compared boxes at one depth in a 3-D view. A custom record whose point is outside the current view probably still acts as a guide, which I accept because its box keeps its place and returns when the point does.

The delicate part is `last_`. If it kept following the pointer while the box snapped, each correction would be lost and a slow drag could never leave a guide: every small step would start from the guide and be pulled back. So `last_` has to advance by what the box really moved, not by what the pointer moved. It then means the screen place at which the pointer holds the box, and the next event's difference contains all the travel the box has not made yet. That also avoids any extra drag state in the class.

Take a point at (200, 300) whose mark has `LeftTop` (180, 240), width 40 and height 16, so its centre is (200, 248). The user presses at (200, 248) and moves to (203, 230). Today the box goes to (183, 222), three pixels off the point's column. With a reach of 4 pixels, the wanted centre (203, 230) is 3 from column 200 and 70 from row 300, so only the horizontal part is corrected. The box moves by (0, -18) to (180, 222), and `last_` becomes (200, 230).

If the pointer then goes on to (205, 230), the difference from `last_` is (5, 0). The wanted centre is 5 pixels from the column, which is out of reach, so the full 5 pixels apply and the box lands at (185, 222), exactly where today's code puts it. With `last_` at the pointer, the difference would have been only 2 and the mark would have stuck to the column. The same rule works for rows: beside a custom mark centred at y 180, a wanted centre of 183 becomes 180.

A coordinate with no pending travel is left alone. Otherwise a vertical drag, or a move event without any movement, would shift a mark that deliberately sits 2 pixels off its column. When several guides are in reach the nearest wins, and on a tie the mark's own point wins because it is offered first. When the record is missing there is no box to align, and `last_` keeps following the pointer as it does now.

`Custom` and `ArrowFix` are still set as before, and `onDraggingMark_` still receives the real pointer coordinates. A handler that derives the box's place from those coordinates can now be off by up to 4 pixels in each direction, so it should read the position record instead. The search visits the series' records once per move event, which is a flag check for most of them and probably no dearer than the hit test already done for hovering.

Tests should pin the two-step example above, with the snap at 3 pixels and the release at 5, and also a distance of exactly 4, which still snaps. They should check that a custom neighbour attracts the mark while an automatic one does not, and that a purely vertical drag leaves an off-column mark's x alone. A slow drag in one-pixel steps across a guide should end with the box where the same drag ends today, once the pointer is out of reach.

@@ -1,4 +1,6 @@
 #include "chart/tools/DragMarksTool.h"
+
+#include <cstdlib>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/MarkPositions.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// How near, in pixels, the centre of a dragged mark must come to a guide to snap to it.
+constexpr int SnapReach = 4;
+
 class TDragMarksToolClass : public TChartElementClass {
 public:
     using TChartElementClass::TChartElementClass;
@@ -15,6 +20,35 @@
     String GalleryName() const override { return TxtDragMarks; }
     String GalleryHint() const override { return TxtMovesSeriesMarksWhenDragging; }
 };
+
+TPoint centreOf(const TSeriesMarkPosition& position)
+{
+    return {position.LeftTop.X + position.Width / 2, position.LeftTop.Y + position.Height / 2};
+}
+
+// The move that puts the dragged mark's centre on the nearest guide in reach, each coordinate on
+// its own; without a guide, move itself. The guides are the mark's own point and the centres of
+// the other custom marks: automatic ones do not keep their place.
+TPoint snappedMove(const TSeriesMarksPositions& positions, const TSeriesMarkPosition& dragged, TPoint move)
+{
+    TPoint centre = centreOf(dragged);
+    centre.X += move.X;
+    centre.Y += move.Y;
+    TPoint nearest{SnapReach + 1, SnapReach + 1};
+    auto offer = [&](TPoint guide) {
+        if (std::abs(guide.X - centre.X) < std::abs(nearest.X)) nearest.X = guide.X - centre.X;
+        if (std::abs(guide.Y - centre.Y) < std::abs(nearest.Y)) nearest.Y = guide.Y - centre.Y;
+    };
+    offer(dragged.ArrowFrom);
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TSeriesMarkPosition* other = positions.PositionAt(i);
+        if (other && other != &dragged && other->Custom) offer(centreOf(*other));
+    }
+    // A coordinate that does not move stays, even when it is a little off a guide.
+    if (move.X != 0 && std::abs(nearest.X) <= SnapReach) move.X += nearest.X;
+    if (move.Y != 0 && std::abs(nearest.Y) <= SnapReach) move.Y += nearest.Y;
+    return move;
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     case tmkDown:
         dragged_ = markAt(x, y, index_);
         if (dragged_) {
+            // Where the pointer holds the box; a snapped box leaves it off the pointer.
             last_ = {x, y};
             chart->SetMouseHandled(true);
         }
@@ -58,9 +93,14 @@
             if (TSeriesMarkPosition* position = dragged_->Marks().Positions().PositionAt(index_)) {
                 position->Custom = true;
                 position->ArrowFix = true;
-                position->Offset({x - last_.X, y - last_.Y});
+                const TPoint move =
+                    snappedMove(dragged_->Marks().Positions(), *position, {x - last_.X, y - last_.Y});
+                position->Offset(move);
+                // Only as far as the box went, so that slow pulling adds up and frees it from a guide.
+                last_ = {last_.X + move.X, last_.Y + move.Y};
+            } else {
+                last_ = {x, y};
             }
-            last_ = {x, y};
             chart->SetMouseHandled(true);
             chart->Invalidate();
             if (onDraggingMark_) onDraggingMark_(this, index_, button, shift, x, y);
